The partition check for device images gathers each partition's type, start and length into a record of its own, then copies the start and length again into pairs before comparing. The type is never compared, and its comment points at a different test. Make the check read the starts and lengths directly, in reported order and as strict as today, so that it is easier to follow.

For its partition check, the device test wants one thing from the brief result: the start block and length of every partition, in reported order, to compare with `c.startsAndLengths`. Today it gets there in two steps. `partitionFacts` turns each reported partition into a `PartitionFact` with `type`, `start` and `length`, and the test then loops over those facts to build a vector of pairs. The second loop exists only because the helper returns a shape that the expected value does not have.

The `type` field is the other half of the problem. The loop reads `fact.start` and `fact.length` and never `fact.type`, so the string is copied for nothing. Its comment says that the HFS hierarchy test matches it by prefix, which suggests a dependency on this struct. That test probably reads the type from the reported partition itself, since `CodablePartition` has its own `type`. I still have to check that nothing else uses `PartitionFact` or `partitionFacts`; a leftover use would fail to compile, so it could not slip through.

I let the helper return the pairs itself, under the name `partitionStartsAndLengths`, and drop the struct. The alternative is to keep `PartitionFact` without its type, give it an equality operator and state the expected values in it. That would mean changing the expected table as well, and failures would print worse unless I also added a stream operator, whereas gtest already prints pairs and vectors. Inlining the loop into the test would also work, but a named helper keeps the test body to a single comparison and leaves a place for the note about absent partitions.

Take a result whose partitions start at blocks 1, 4 and 1604 with lengths 3, 1600 and 1600. At present the helper gives three facts, each with a type string, and the test's loop reduces them to {1, 3}, {4, 1600}, {1604, 1600}. With the new helper those same three pairs come back directly and are compared with the expected vector. If the partitions were reported in another order, or if one length were 1599, the vectors would differ and `EXPECT_EQ` would fail, just as it does now. A result with no partitions still yields an empty vector through `value_or`, which fails against any non-empty expectation instead of dereferencing an absent optional.

No new case is needed, because the existing comparison already pins down order, count, starts and lengths, and it stays an `EXPECT_EQ` on the same element type. The only visible difference is in a failure message, where gtest will print the helper call as the left-hand expression instead of the local variable's name. The remark that both numbers are in 512-byte blocks is worth keeping, so it moves to the helper's comment. The remark about the lifetime of the `value_or` temporary stays where it is, since the loop still depends on it.

@@ -193,25 +193,17 @@
 
 // --- Devices ---
 
-struct PartitionFact {
-    // The partition type string as the report gives it; the HFS hierarchy test matches it by
-    // prefix.
-    std::string type;
-    // The start and length are both in 512-byte blocks.
-    int64_t start;
-    int64_t length;
-};
-
-// Flattens a result's partitions in their reported order. A result without partitions yields an
-// empty list, because value_or supplies an empty vector.
-std::vector<PartitionFact> partitionFacts(const CodableResult& result) {
-    std::vector<PartitionFact> facts;
+// The (start, length) of each of a result's partitions, both in 512-byte blocks, in their reported
+// order. A result without partitions yields an empty list, because value_or supplies an empty
+// vector.
+std::vector<std::pair<int64_t, int64_t>> partitionStartsAndLengths(const CodableResult& result) {
+    std::vector<std::pair<int64_t, int64_t>> startsAndLengths;
     // value_or returns a vector by value, and the range-for keeps that temporary alive for the
     // whole loop.
     for (const auto& partition : result.partitions.value_or(std::vector<CodablePartition>{})) {
-        facts.push_back({partition.type, partition.startBlock, partition.sizeInBlocks});
-    }
-    return facts;
+        startsAndLengths.emplace_back(partition.startBlock, partition.sizeInBlocks);
+    }
+    return startsAndLengths;
 }
 
 // The partitions of the two partition-map images, as MANIFEST.md records
@@ -254,9 +246,7 @@
         EXPECT_EQ(parser.imageSizeInBytes(), c.sizeInBytes);
 
         const CodableResult brief = parser.codableResult(false);
-        std::vector<std::pair<int64_t, int64_t>> startsAndLengths;
-        for (const PartitionFact& fact : partitionFacts(brief)) startsAndLengths.emplace_back(fact.start, fact.length);
-        EXPECT_EQ(startsAndLengths, c.startsAndLengths);
+        EXPECT_EQ(partitionStartsAndLengths(brief), c.startsAndLengths);
         EXPECT_FALSE(brief.volume.has_value());
         // The brief result must not open any partition's volume. Volumes appear only in the
         // verbose result read next.
